The test that decodes requests on a socket thread while the sync runs spends much of each of its 2000 rounds allocating memory, because every round builds its tokens in new vectors. The spy's call log also grows until that test ends, though it never reads it. Make the rounds cheap, so that the socket thread spends its time in the decoder, and keep the log from piling up. The other repeated request senders in these tests should stop allocating a new buffer for each token too. The bytes sent and the existing checks must stay the same.

The hot path here is the loop in RequestsOnTheSocketThreadRaceNothingOfTheSync. It runs 2000 rounds on a second thread, and each round sends five requests as one run. The test exists to make the decoder's latching collide with yglToolsSync and yglToolsUpdateAPILoggingState on the first thread. Whatever the socket thread does between two decoder calls is time in which no collision can happen.

At present most of what it does between those calls is building vectors. Each call of token takes its words as a std::vector, which is one allocation, and gl1test::token returns the bytes in another vector. Five tokens therefore cost ten allocations. The concat call then appends them into a vector that starts empty and has to grow, so a round needs at least eleven allocations. Over 2000 rounds that is at least 22000, and all of that memory is released again at the end of its round.

The shape of a round never changes, which is what makes this wasteful. The five payloads hold 1, 1, 3, 3 and 1 words, so a round is five 12-byte headers plus 36 payload bytes, 96 bytes in total. Only the values depend on n. One buffer that has once held 96 bytes can serve every later round.

The first thread has a cost of its own. The spy appends a formatted std::string to its log for each setting call that reaches it, and this loop never takes the log. Any setting call made by the sync while the requests flip on and off therefore leaves a string behind until the test is over. How many there are depends on scheduling, but the growth has no bound other than the length of the test.

I want a small builder, TokenRun, that owns one byte vector. Its clear empties the vector but keeps the capacity, and add appends one token for kId with the same layout that gl1test::token writes: the id, the payload size in bytes, the instance and then the words. It takes either an std::initializer_list, so that literal words stay on the stack, or a const reference to a vector for words that already sit in a table.

One alternative is to build the runs before the thread starts. The values depend only on n & 1 and n % 3, so six prepared runs would cover all rounds. That is slightly faster still, but it ties the test to a period that someone has to recompute whenever a request is added, and it does nothing for the other places that send requests repeatedly. Refilling one buffer costs a few small copies per round and keeps each round a plain function of n.

Another alternative is a fixed-size array per token, with its length taken from the number of arguments. It avoids the heap entirely, but it fits poorly where the words come from a table with payloads of different lengths, as c.words does in EachRequestSetsExactlyItsFieldItsPendingAndItsForcedFlag. A run of several tokens would also still need joining. The reusable vector covers both cases with one type.

The same pattern of a new vector per request appears in the request method of Gl1Counters, in the loop over c.id and c.words, in the run lambda of SyncPushesTextureOverridesWhenEitherGroupChanged and in the request lambda of OneShotsArmOnARisingOptionAndAResetClearsThem. These send far fewer requests than the socket thread, so the gain there is small. They are still repeated senders, and each can keep one TokenRun for its lifetime. In the run lambda this also removes a concat that copies an empty or finished vector only to append one token, and the two lists can arrive by const reference.

There is one trade-off. A vector from token is exactly as large as its token, so a memory checker sees a read one byte past its end. A reused buffer may have spare capacity after the run, where such a read goes unnoticed. For that reason token stays as it is, and it remains the right tool for malformed or truncated input. The senders I convert all send well-formed requests.

Ownership matters in the threaded test. The TokenRun has to be a local of the socket thread's lambda, so that the two threads share only what the decoder and the sync share, as today. Clearing the log is equally safe on the first thread: the instance belongs to that thread, so its GL calls, and with them the spy's log entries, should come only from there. I call clear on the log rather than take, because take swaps in an empty vector and would give up the capacity on every pass.

As an example, take round 3. Today it builds the words {1}, {1}, {0, 0, 1}, {1, 64, 64} and {1} as five vectors, builds five token vectors from them and joins those into a sixth. With fillRound the same 96 bytes are written into storage that round 0 has already grown, and nothing is allocated. Round 4 has the words {0}, {0}, {0, 1, 0}, {0, 64, 64} and {0}, and it overwrites the same storage.

Because the rounds now come from a reused buffer, a test should pin that reuse changes nothing. I compare rounds 0 to 5, which cover every combination of n & 1 and n % 3, byte for byte with the concat of fresh tokens. I also check that data() stays at the same address, which shows that no round reallocates. Standard vectors guarantee this when clear is followed by growth within the existing capacity.

The same test decodes each round on one thread and checks lightingOff, textureState, textureSizeOverride and connectRequested against n & 1. The connection request is the last token of the run, so it shows that decoding reaches the end. A final run with a single token after the longer ones guards against stale bytes: it must equal the plain token, with no remainder of the 96 bytes. The threaded test itself compares no results, so this is the only place where a wrong round would show up.

The threaded test keeps its 2000 rounds, its loop condition and its clean-up after the join. The rounds get shorter, so the first thread may complete fewer passes while the socket thread lives, but the same number of requests is latched, packed more closely against the sync. That is the better use of the test's time, and the count stays easy to raise if more overlap is ever wanted.

@@ -9,6 +9,7 @@
 #include <map>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "gl1_spy_driver.h"
@@ -34,6 +35,35 @@
 std::vector<uint8_t> token(uint32_t id, std::vector<uint32_t> words, uint32_t instance = kId) {
   return gl1test::token(id, std::move(words), instance);
 }
+// A run of requests for the fixture's instance, for the places that send many: clear() keeps the
+// storage, so once the longest run has been built no further one allocates. The bytes are those of
+// token(). Malformed runs are better made with token(), whose vector ends exactly with its last
+// byte, so that a memory checker sees a read past it.
+class TokenRun {
+ public:
+  void clear() { bytes_.clear(); }
+  TokenRun& add(uint32_t id, std::initializer_list<uint32_t> words) {
+    return append(id, words.begin(), words.size());
+  }
+  TokenRun& add(uint32_t id, const std::vector<uint32_t>& words) {
+    return append(id, words.data(), words.size());
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  TokenRun& append(uint32_t id, const uint32_t* words, size_t count) {
+    const uint32_t header[3] = {id, static_cast<uint32_t>(4 * count), kId};
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof header + 4 * count);
+    memcpy(bytes_.data() + at, header, sizeof header);
+    if (count) memcpy(bytes_.data() + at + sizeof header, words, 4 * count);
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
 uint32_t word(const std::vector<uint8_t>& record, size_t i) { return gl1test::wordOf(record, i); }
 float fword(const std::vector<uint8_t>& record, size_t i) { return gl1test::floatOf(record, i); }
 
@@ -411,9 +441,11 @@
   // adds the pair to the requested list and 0 removes it; the list the monitors use changes only
   // at a sync.
   void request(uint32_t group, uint32_t counter, uint32_t enable) {
-    const std::vector<uint8_t> t = token(0x0302002E, {group, counter, enable});
-    EXPECT_EQ(yglToolsYXDecodeStream(t.data(), t.size()), 1u);
-  }
+    requests.clear();
+    requests.add(0x0302002E, {group, counter, enable});
+    EXPECT_EQ(yglToolsYXDecodeStream(requests.data(), requests.size()), 1u);
+  }
+  TokenRun requests;
 };
 
 TEST_F(Gl1Counters, DuplicatePairsAreKeptAndRemovedTogether) {
@@ -580,13 +612,15 @@
       {0x0302002F, {1}, [](O& o, L&) { o.cullBack = 1; }, true, true},
       {0x03020030, {1}, [](O& o, L&) { o.cullFront = 1; }, true, true},
   };
+  TokenRun request;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     // Clears the request blocks and both pending flags, so each request is judged against a blank
     // start.
     yglToolsReset(i);
-    const std::vector<uint8_t> t = token(c.id, c.words);
-    EXPECT_EQ(yglToolsYXDecodeStream(t.data(), t.size()), 1u);
+    request.clear();
+    request.add(c.id, c.words);
+    EXPECT_EQ(yglToolsYXDecodeStream(request.data(), request.size()), 1u);
     O o{};
     L l{};
     c.expect(o, l);
@@ -657,13 +691,14 @@
   s.textureTargets = {{5, GL_TEXTURE_2D}, {6, GL_TEXTURE_CUBE_MAP_OES}};
   // The program has texture 9 bound, and every push must end by binding it again.
   s.set(GL_TEXTURE_BINDING_2D, {9});
+  TokenRun requests;
   // Sends a size request, a filter request or both in one run, and returns only the calls of the
   // sync that follows. An empty list leaves that request out.
-  auto run = [&](std::vector<uint32_t> size, std::vector<uint32_t> filter) {
-    std::vector<uint8_t> r;
-    if (!size.empty()) r = token(0x0302001F, size);
-    if (!filter.empty()) r = concat({r, token(0x03020020, filter)});
-    yglToolsYXDecodeStream(r.data(), r.size());
+  auto run = [&](const std::vector<uint32_t>& size, const std::vector<uint32_t>& filter) {
+    requests.clear();
+    if (!size.empty()) requests.add(0x0302001F, size);
+    if (!filter.empty()) requests.add(0x03020020, filter);
+    yglToolsYXDecodeStream(requests.data(), requests.size());
     s.take();
     yglToolsSync(i);
     return s.take();
@@ -697,11 +732,13 @@
 }
 
 TEST_F(Gl1Layer, OneShotsArmOnARisingOptionAndAResetClearsThem) {
+  TokenRun requests;
   // Each request is followed by a sync, because the one-shots arm when a sync compares the
   // requested options with those already applied.
   auto request = [&](uint32_t id, uint32_t on) {
-    const std::vector<uint8_t> t = token(id, {on});
-    yglToolsYXDecodeStream(t.data(), t.size());
+    requests.clear();
+    requests.add(id, {on});
+    yglToolsYXDecodeStream(requests.data(), requests.size());
     yglToolsSync(i);
   };
   request(0x03020008, 1);
@@ -780,7 +817,46 @@
 namespace {
 
 // Requests latched on a socket thread while the program's thread runs the boundary's steps.
-class Gl1LayerThreads : public Gl1Layer {};
+class Gl1LayerThreads : public Gl1Layer {
+ protected:
+  // Puts the five requests of round n in place of whatever the run held. The low bit of n turns
+  // every request on and off by turns, so overrides, options, the counter list and the connection
+  // keep changing under the sync. The counter number goes round 0, 1, 2.
+  static void fillRound(TokenRun& run, uint32_t n) {
+    const uint32_t on = n & 1;
+    run.clear();
+    run.add(0x03020021, {on}).add(0x03020008, {on}).add(0x0302002E, {0, n % 3, on});
+    run.add(0x0302001F, {on, 64, 64}).add(0x03020002, {on});
+  }
+};
+
+// The threaded test below compares nothing, so the rounds it sends are checked here, on one thread.
+TEST_F(Gl1LayerThreads, ARoundFromAReusedBufferIsTheSameRunAndLatchesItsRequests) {
+  TokenRun run;
+  fillRound(run, 0);
+  const uint8_t* const storage = run.data();
+  // Six rounds meet every pair of n & 1 and n % 3.
+  for (uint32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    fillRound(run, n);
+    EXPECT_EQ(run.data(), storage) << "a round of the same size allocates nothing";
+    EXPECT_EQ(run.bytes(),
+              concat({token(0x03020021, {n & 1}), token(0x03020008, {n & 1}), token(0x0302002E, {0, n % 3, n & 1}),
+                      token(0x0302001F, {n & 1, 64, 64}), token(0x03020002, {n & 1})}));
+    yglToolsYXDecodeStream(run.data(), run.size());
+    EXPECT_EQ(i->requestedOverrides.lightingOff, n & 1);
+    EXPECT_EQ(i->requestedLogOptions.textureState, n & 1);
+    EXPECT_EQ(i->requestedOverrides.textureSizeOverride, n & 1);
+    // The connection is the run's last request, so this shows that the decoding reached the end.
+    EXPECT_EQ(i->connectRequested, n & 1);
+  }
+  // A shorter run after the longer ones keeps none of their bytes.
+  run.clear();
+  run.add(0x03020021, {1});
+  EXPECT_EQ(run.bytes(), token(0x03020021, {1}));
+  yglToolsReset(i);
+  i->connectRequested = 0;
+}
 
 // The socket thread only decodes, which latches requests, while this thread runs the sync and
 // logging steps that use them. No result is compared: the test is there to crash or to be caught
@@ -788,13 +864,11 @@
 TEST_F(Gl1LayerThreads, RequestsOnTheSocketThreadRaceNothingOfTheSync) {
   std::atomic<bool> done{false};
   std::thread socket([&] {
+    // This thread's own buffer, refilled in place: time spent allocating between two decodes is
+    // time in which nothing can race the sync.
+    TokenRun run;
     for (uint32_t n = 0; n < 2000; ++n) {
-      // The low bit of n turns every request on and off by turns, so overrides, options, the
-      // counter list and the connection keep changing under the sync. The counter number goes
-      // round 0, 1, 2.
-      const std::vector<uint8_t> run =
-          concat({token(0x03020021, {n & 1}), token(0x03020008, {n & 1}), token(0x0302002E, {0, n % 3, n & 1}),
-                  token(0x0302001F, {n & 1, 64, 64}), token(0x03020002, {n & 1})});
+      fillRound(run, n);
       yglToolsYXDecodeStream(run.data(), run.size());
     }
     done = true;
@@ -802,6 +876,9 @@
   while (!done) {
     yglToolsSync(i);
     yglToolsUpdateAPILoggingState(0, i);
+    // Nothing reads the calls of this test, so they are dropped at each pass instead of piling up.
+    // Only this thread runs the instance's GL, so only it touches the log.
+    spy().log.clear();
   }
   socket.join();
   // The last round is n = 1999, which is odd and leaves every request on. With the socket thread
